The fuzz target for the preview's page model says at the top that the spacing stays positive, yet it never looks at the spacing. A negative or non-finite line or column spacing can therefore go unnoticed. Such a value should stop the fuzzer, both in the model's settings after each operation and in the characters it places. Zero spacing should remain acceptable, and the opening description should say so.

The opening comment lists the rules this target is meant to enforce, and one of them is that the spacing stays positive. After each operation the loop checks the cursor, the margins and the first line, but it reads neither the VMI nor the HMI. The sink has the same gap: `Place` checks only that a page is open and ignores the character it receives, although `PlacedCharacter` carries the width of its cell in `hmi`. The rule is therefore written down but not enforced.

The existing checks catch a bad spacing only by accident. The first line lies 3/4 of the VMI below the top margin, so `FirstLine() >= 0` can fail on a negative VMI, but only when the top margin is small. With a top margin of 7200 units and a VMI of -1200, the first line is at 6300 and that check passes. With the new checks the same state aborts with "the line spacing turned negative". Likewise, a character placed on an open page with an `hmi` of -720 passes today, whereas the new `Place` aborts on it.

`PageModel` has no separate accessors for the two spacings, but `Environment()` is public and const and returns both `vmi` and `hmi`. Reading them there needs no change to the model. I could instead infer the spacing from how far the cursor moves after a line feed or a space, but the cursor is held to the logical page, so that distance would be unreliable near an edge. I keep the check in `Place` as well, because the sink should judge the value it is actually given, which could differ from the model's setting if the model filled in the character wrongly.

The limit needs some care, because the comment says positive. Zero is probably a legitimate request through `SetVmi` or `SetHmi`: lines or characters then print over each other. I have not confirmed how those setters treat it, and a strict comparison could report a crash for correct behaviour. So I accept zero, reject anything below it, and reword the opening comment to match. Finiteness is a separate condition because positive infinity passes `>= 0`. It is worth testing, since `SetLineSpacing` and `SetFontPitch` take a rate per inch, which the model probably turns into a distance by division. NaN is caught too, because `std::isfinite` is false for it.

In the loop, line and column spacing get separate messages, and so do non-finite and negative values, so the text on stderr identifies the broken rule without a debugger. The checks run after the switch on every step, so they cover operations that might disturb the spacing indirectly, such as a reset or a page size change, as well as the spacing setters. The range of operations and the way input bytes are consumed stay as they are, so an existing input still drives the same sequence of calls. `<cmath>` is already included for `std::isfinite`.

@@ -1,8 +1,9 @@
 // The preview's page model driven directly, one operation after another
 // with any values in the range a command can carry, checked against what
 // must hold whatever the order: the cursor stays on the logical page, the
-// margins never cross, the spacing stays positive, pages start and end in
-// turn, and a form feed always ejects exactly one page.
+// margins never cross, the line and column spacing stay finite and never
+// turn negative (zero is allowed), pages start and end in turn, and a form
+// feed always ejects exactly one page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,7 +34,12 @@
     Check(!open, "a page started inside another");
     open = true;
   }
-  void Place(const PlacedCharacter&) override { Check(open, "a character outside a page"); }
+  // The cell's width is checked as the sink receives it, whatever the model's own setting says.
+  // A cell of no width is allowed: the next character prints over it.
+  void Place(const PlacedCharacter& c) override {
+    Check(open, "a character outside a page");
+    Check(std::isfinite(c.hmi) && c.hmi >= 0, "a character cell of negative or endless width");
+  }
   void PlaceRectangle(const PlacedRectangle& r) override {
     Check(open && r.width > 0 && r.height > 0, "a rectangle outside a page or of no size");
   }
@@ -137,6 +143,14 @@
     // Equal margins fail as well.
     Check(model.LeftMargin() < model.RightMargin(), "the margins crossed");
     Check(model.FirstLine() >= 0, "the first line above the page");
+    // The first line alone does not show a bad spacing: a large top margin hides a negative VMI,
+    // and the HMI plays no part in it. Both are read back from the settings a macro would save.
+    // Zero passes, since lines or characters may be printed over each other.
+    const PrintEnvironment settings = model.Environment();
+    Check(std::isfinite(settings.vmi), "the line spacing is not finite");
+    Check(settings.vmi >= 0, "the line spacing turned negative");
+    Check(std::isfinite(settings.hmi), "the column spacing is not finite");
+    Check(settings.hmi >= 0, "the column spacing turned negative");
   }
   // Runs even when the input held no operation, and must close any page still open before the last
   // check.
